The diagram history in the final report tests is hard to read. Its values sit in parallel C arrays that an index loop copies over, and the long-table test silently inherits the fixture's points. Each history should be readable where it is set, with the checks unchanged.

The Report constructor sets up the diagram history in three stages. It resizes BifQ, BifY1 and BifY2 to 5, declares the C arrays q, y1 and y2 in a single statement, and then copies indices 1 to 3 in a loop. The 0 at index 0 of each C array is never copied, and the zero at index 4 comes only from Resize. To learn what BifY1 holds, I have to combine all three stages.

These members are TD, which is std::vector<double>, so a braced list can be assigned to them directly. I prefer that to keeping the loop with std::array or a small struct per point, because either one would still need a copying step. The length must stay 5, so each list ends with an explicit 0 for index 4. Without it the vectors would have four elements, and I don't want this cleanup to change the storage that WriteFinalReport receives. The 7.0 at index 3 has to stay where it is, since it exposes a loop that runs one row too far.

RowLabelsKeepAtLeastThreeDigits has a related problem. Resize keeps existing elements, so growing BifQ and BifY1 to 1003 leaves the fixture's points at the front and zeros after them. The test looks for a zero row labelled 009, yet nothing there says which rows are zero. Assigning a TD of 1003 zeros makes the whole table uniform and keeps the size.

For the fixture, BifQ is 0, 0.5, 1.0, 7.0, 0 both before and after the change, and BifY2[2] remains -3e-5. In the long-table test, BifQ[1] is 0.5 today and becomes 0, while BifQ[10] is 0 either way. The searched row 009 probably corresponds to that entry, as labels appear to start at 000. The existing expectations already pin down the output, so they stay as they are and no new test is needed.

@@ -29,17 +29,12 @@
     s.Bif2File.Open(dir / "Bif2_.rsl", "Bif2_.rsl");
     s.Zagol = "  Номер      Q           U(0)";
     // Three accepted points in the history; ISTEP says how many are tabulated.
-    Resize(s.BifQ, 5);
-    Resize(s.BifY1, 5);
-    Resize(s.BifY2, 5);
     // Index 0 is unused. The 7.0 at index 3 lies past ISTEP = 2 in the table cases, so a loop that
-    // runs one row too far would print 7.00000E+00 and fail the comparison.
-    const double q[] = {0, 0.5, 1.0, 7.0}, y1[] = {0, -1.25, 2.0, 7.0}, y2[] = {0, 0.0, -3e-5, 7.0};
-    for (int k = 1; k <= 3; ++k) {
-      s.BifQ[k] = q[k];
-      s.BifY1[k] = y1[k];
-      s.BifY2[k] = y2[k];
-    }
+    // runs one row too far would print 7.00000E+00 and fail the comparison. The 0 at index 4 is
+    // the spare last entry.
+    s.BifQ = {0, 0.5, 1.0, 7.0, 0};
+    s.BifY1 = {0, -1.25, 2.0, 7.0, 0};
+    s.BifY2 = {0, 0.0, -3e-5, 7.0, 0};
   }
   // Reads while s still has the file open, so the tests also require the text to be on disk when
   // WriteFinalReport returns.
@@ -105,8 +100,9 @@
   Report r;
   r.s.MGrB = 1;
   r.s.ISTEP = 1001;
-  Resize(r.s.BifQ, 1003);
-  Resize(r.s.BifY1, 1003);
+  // Zeros throughout, in place of the fixture's points: the rows differ in their labels alone.
+  r.s.BifQ = TD(1003, 0.0);
+  r.s.BifY1 = TD(1003, 0.0);
   WriteFinalReport(r.s, r.rc);
   const std::string text = Utf8FromCp1251File(r.dir / "Bif2_.rsl");
   EXPECT_NE(text.find("\r\n      009       0.00000E+00       0.00000E+00\r\n"), std::string::npos);
